A headless run puts its panel size and rotation into TOLVO_SCREEN and TOLVO_ROTATION and leaves them there when it ends. Whatever the process does next then picks up the size of a finished run, and any value the user had set is lost. Once a run is destroyed, both variables should be back as its start found them, including unset if they were unset. While the run lives, nothing should change.

Start calls setenv for TOLVO_SCREEN and TOLVO_ROTATION with the overwrite flag set to 1, and it doesn't look at what was there before. The program reads its display mode from these variables, so setting them is right. The trouble is that the environment belongs to the whole process while the panel size belongs to one run. A desktop window also takes its size from TOLVO_SCREEN, so code that works out a display mode after a headless run gets the finished run's panel instead of its own default.

Take a process with neither variable set, and a run with a 240 x 320 panel at 90 degrees. Today TOLVO_SCREEN is still "240x320" and TOLVO_ROTATION is still "90" after the run is destroyed; with the change both are unset again. If the user had started the process with TOLVO_SCREEN at "480x800", today that value is overwritten for good. With the change the run still sees "240x320", and "480x800" comes back afterwards. A variable that was set to an empty text has to come back empty, not unset, which is why I keep the earlier value in a std::optional<std::string> instead of treating an empty string as absent.

I want the restore tied to an object's lifetime, so that a Start that fails after setting the variables is covered as well. A small ScopedVariable class remembers the old value, sets the new one, and puts the old one back in its destructor. It copies the text from getenv before calling setenv, because the returned pointer may not survive that call. Service is the natural owner: it is defined in this file, each run has its own, and it already holds the panel's angle, so the HeadlessRun class needs no new member. Restoring at the end of Start would be shorter, but the program probably reads the display mode again when the display is reset, so the values have to stay for the whole run. The application is declared after the service in HeadlessRun, so it is gone before the variables change back.

Calling Start twice on one object also works. Calling emplace on a filled optional destroys the old ScopedVariable first, which restores the outside value, and only then records it again. The second call therefore doesn't mistake the run's own "240x320" for the user's setting. When there is no frame, Start still returns before it touches the environment. Overlapping runs could restore in the wrong order, but the program allows only one run at a time, so I don't handle that.

A test should start and destroy a run with both variables unset and check that getenv gives null for each. A second case should set TOLVO_SCREEN to "480x800" beforehand, check that it reads "240x320" while the run lives, and check that "480x800" is back afterwards. I still have to check that no existing test relies on the values staying behind after a run; that seems unlikely, since each Start sets both itself.

@@ -13,9 +13,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace tolvo {
+
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// text (an empty one too), or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 // Offers the memory path alone: any other path gives null. The frame is shared with HeadlessRun,
 // which reads the pixels that the program draws into it.
@@ -28,10 +58,18 @@
     }
     std::string OemText() const override { return "headless"; }
     uint8_t Angle() const override { return angle_; }
+    // The program reads its screen from these variables; they are given back with the service.
+    void SetScreenVariables(int32_t width, int32_t height, int32_t degrees)
+    {
+        screen_.emplace("TOLVO_SCREEN", std::to_string(width) + "x" + std::to_string(height));
+        rotation_.emplace("TOLVO_ROTATION", std::to_string(degrees));
+    }
 
 private:
     std::shared_ptr<MemoryFrame> frame_;
     uint8_t angle_;
+    std::optional<ScopedVariable> screen_;
+    std::optional<ScopedVariable> rotation_;
 };
 
 namespace {
@@ -76,8 +114,7 @@
 {
     if (!frame_)
         return false;
-    ::setenv("TOLVO_SCREEN", (std::to_string(config_.panelWidth) + "x" + std::to_string(config_.panelHeight)).c_str(), 1);
-    ::setenv("TOLVO_ROTATION", std::to_string(config_.rotation).c_str(), 1);
+    service_->SetScreenVariables(config_.panelWidth, config_.panelHeight, config_.rotation);
     Options options;
     // An empty folder leaves options.folder as it is; one that cannot be turned into a device path
     // ends the start before any program is created.
